The random filter tests repeat themselves. The haze test and the column-by-column helper each set up the same noisy picture, session and replay source, and each finishes with its own copy of the "no other draws" check. The 13 x 11 picture size is written again in every loop over those pictures. The diffuse distribution test likewise spells out 300, 100, -2, 148, 151, 150 and 90000 as separate literals, although some follow from the others. State each of these facts once, so that a later change cannot leave one copy behind. The checks must stay as strict as they are now.

Two places in this test code do the same job by hand. `ExpectReplayedColumnByColumn` and the haze test both build `test::Noisy(13, 11)`, open a `test::Session` on it, run a command by key and create a fresh `RandomSource` called `replay`. Both then walk the pixels and finish by comparing the session's next draw with the replay's. Apart from the command key, the real difference is the walk: the helper takes expected values column by column, while the haze test draws once at the start of each row and reuses that offset across the row.

The repetition matters because the picture size is tied to the loop bounds only by matching literals. Suppose someone widens the haze picture to 15 x 11 and leaves the inner loop at 13. Haze draws once per row, so both sources still stand at 11 draws, and the final comparison still agrees. The test passes with two columns never compared. If the bounds come from the picture itself, the loop runs to 15 and those columns are checked.

The same slip in the column-by-column helper shows up, but confusingly. For a command that draws once per pixel, a 15 x 11 picture means 165 draws, while loops that still run to 13 and 11 replay only 143. The pixel comparisons agree, and then the last check most likely fails with "no other draws", which accuses the filter of a fault that lies in the test. Bounds taken from the picture rule out that misleading failure too.

I want one small type that holds what both places share: the input picture, the session that ran the command, and the replay source. I call it `ReplayedRun`. Its constructor takes the command key and runs the command, so an instance always represents a finished run with an untouched replay source beside it. The picture size then appears once, where `input` is initialised, and both loops ask `input` for `Width()` and `Height()`.

The other option is to stretch the existing helper until it covers haze, for example with a flag for the walking order or a callback per row. I don't want that. The order in which draws are taken is exactly what these tests pin down, so each test should show its own loops plainly. Haze also needs one draw before any pixel of its row, which doesn't fit a callback that returns one colour per pixel. Sharing the setup and the closing check while leaving the walks apart removes the duplication without hiding the part that matters.

The closing check becomes the member `ExpectNoOtherDraws`. I considered putting it in a destructor so that nobody can forget it, but that changes what a failure looks like. `ASSERT_EQ` returns from the enclosing function at the first wrong pixel, and today the draw comparison is then skipped. A destructor would still run at that point, with the replay stopped partway, and would report a second failure that means nothing. An explicit call as the last statement keeps the present behaviour. It also takes one draw from each source, so its comment says it belongs at the end.

Member order needs care. The session is constructed from the picture, and C++ initialises members in declaration order, so `input` has to be declared before `session`. A comment on `session` records that. The constructor takes a `std::string`, so I include `<string>` directly and don't lean on another header for it. The signature of `ExpectReplayedColumnByColumn` stays as it is, so tests that call it need no change.

The pixel comparisons stay `ASSERT_EQ` inside the loops and still print the coordinates. I don't move them into a member of `ReplayedRun`, because a fatal assertion there would only leave that member and the caller's loop would carry on, giving one failure for each wrong pixel. Left where they are, they still stop the whole check at the first mismatch. The expected colour is still evaluated once per pixel, so the replay advances just as it does now.

The distribution test has the same weakness in its numbers. It runs diffuse on a flat 300 x 300 grey of 100 and counts offsets, and then uses 90000, 150 and 151 as if they were independent facts. They aren't: 90000 is the side squared, 150 is the distance from -2 to 148, and 151 is that distance plus one. The inputs that really are chosen are the side, the grey and the two end offsets, so those are what I name, along with the distance between the ends, since it is used twice.

Working the values through shows that nothing shifts. Today `inner` is 90000.0 / 150, which is 600. With `kSide` at 300 and `kSteps` equal to 148 minus -2, it is again 90000 divided by 150, so 600. An offset of 20 still expects 600 with a tolerance of 180, and an offset of -2 or 148 still expects 300 with a tolerance of 90. The expected number of distinct offsets is `kSteps + 1u`, which is 151 as before. I cast the product to `double` before dividing, so a later side that doesn't divide evenly isn't truncated.

The derived numbers could make the test look as though it only agrees with itself, but it doesn't. The ends are still literal expectations, -2 and 148, compared with the smallest and largest keys of the map. The other values are arithmetic on those ends and the picture size, and none is read from the filter's output. The comments that quote 300 x 300, 100, 151 and 1/150 need new wording, because a literal left in a comment would go stale in the same way.

No new test case is needed, since the goal is the same coverage with fewer copies. What has to survive is that every pixel of both noisy runs is compared, that the draw order is replayed column by column in the helper and row by row for haze, and that each finished replay ends on the same next draw as the session. For the distribution, the two ends, the number of distinct offsets and the 30% band around each expected count all remain.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "ops/filters/random_filters.h"
 #include "tests/ops/filters/filter_test_support.h"
@@ -39,20 +40,37 @@
   return out;
 }
 
+// A Filters command run on a noisy picture, beside a fresh source from which a
+// test replays the command's draws.
+struct ReplayedRun {
+  explicit ReplayedRun(const std::string& key) : session(input) {
+    test::RunByKey(session.ws, key);
+  }
+
+  // The command must have made just the draws replayed so far. This takes one
+  // more draw from each source, so it comes last.
+  void ExpectNoOtherDraws() {
+    EXPECT_EQ(session.ws.m.random.Next(), replay.Next()) << "no other draws";
+  }
+
+  // Its sides differ, so that rows and columns cannot be taken for each other.
+  const Picture input = test::Noisy(13, 11);
+  test::Session session;  // declared after input, which it loads
+  RandomSource replay;
+};
+
 // Runs a Filters command on a noisy picture and compares every pixel, column
 // by column, with expected(replay, input) drawing from a fresh source; the
 // command must have drawn nothing more.
 void ExpectReplayedColumnByColumn(
     const std::string& key, const std::function<ColorRef(RandomSource&, ColorRef)>& expected) {
-  const Picture p = test::Noisy(13, 11);
-  test::Session s(p);
-  test::RunByKey(s.ws, key);
-  RandomSource replay;
+  ReplayedRun run(key);
   // x in the outer loop makes the expected draws follow the command's column-by-column order.
-  for (int x = 0; x < 13; ++x)
-    for (int y = 0; y < 11; ++y)
-      ASSERT_EQ(s.Result(x, y), expected(replay, p->At(x, y))) << x << ", " << y;
-  EXPECT_EQ(s.ws.m.random.Next(), replay.Next()) << "no other draws";
+  for (int x = 0; x < run.input->Width(); ++x)
+    for (int y = 0; y < run.input->Height(); ++y)
+      ASSERT_EQ(run.session.Result(x, y), expected(run.replay, run.input->At(x, y)))
+          << x << ", " << y;
+  run.ExpectNoOtherDraws();
 }
 
 }  // namespace
@@ -63,42 +81,45 @@
   });
 }
 
-// A flat 300 x 300 grey gives 90000 draws whose offsets show directly as each channel minus 100.
+// On a flat grey each draw's offset shows directly, as each channel minus the grey.
 TEST(Diffuse, OffsetsRunFromMinusTwoTo148WithHalfWeightEnds) {
-  test::Session s(test::Flat(300, 300, PackRGB(100, 100, 100)));
+  constexpr int kSide = 300;
+  constexpr int kGrey = 100;
+  constexpr int kLowest = -2;
+  constexpr int kHighest = 148;
+  constexpr int kSteps = kHighest - kLowest;
+  test::Session s(test::Flat(kSide, kSide, PackRGB(kGrey, kGrey, kGrey)));
   test::RunByKey(s.ws, "diffuse");
   std::map<int, int> count;
-  for (int x = 0; x < 300; ++x)
-    for (int y = 0; y < 300; ++y) {
+  for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < kSide; ++y) {
       const Channels c = SplitColour(s.Result(x, y));
       ASSERT_TRUE(c.r == c.g && c.g == c.b);
-      ++count[c.r - 100];
+      ++count[c.r - kGrey];
     }
-  EXPECT_EQ(count.begin()->first, -2);
-  EXPECT_EQ(count.rbegin()->first, 148);
-  // -2 through 148 is 151 values. The two ends get half weight because only half a unit of the
-  // draw range rounds to each.
-  EXPECT_EQ(count.size(), 151u);
-  const double inner = 90000.0 / 150;  // each of -1..147 takes 1/150 of the draws
+  EXPECT_EQ(count.begin()->first, kLowest);
+  EXPECT_EQ(count.rbegin()->first, kHighest);
+  // Both ends occur, so there is one value more than there are steps. The two ends get half
+  // weight because only half a unit of the draw range rounds to each.
+  EXPECT_EQ(count.size(), kSteps + 1u);
+  // Each offset between the ends takes one step's share of the draws, one draw per pixel.
+  const double inner = static_cast<double>(kSide * kSide) / kSteps;
   for (const auto& [d, n] : count) {
-    const double expected = d == -2 || d == 148 ? inner / 2 : inner;
+    const double expected = d == kLowest || d == kHighest ? inner / 2 : inner;
     // Allows 30% either way around each expected count.
     EXPECT_NEAR(n, expected, expected * 0.3) << "offset " << d;
   }
 }
 
 TEST(Haze, OneDrawPerRowTopToBottom) {
-  const Picture p = test::Noisy(13, 11);
-  test::Session s(p);
-  test::RunByKey(s.ws, "haze");
-  RandomSource replay;
-  for (int y = 0; y < 11; ++y) {
+  ReplayedRun run("haze");
+  for (int y = 0; y < run.input->Height(); ++y) {
     // The draw is taken once, before any pixel of its row.
-    const int d = Offset(replay.Next(), 200);
-    for (int x = 0; x < 13; ++x)
-      ASSERT_EQ(s.Result(x, y), Shifted(p->At(x, y), d)) << x << ", " << y;
+    const int d = Offset(run.replay.Next(), 200);
+    for (int x = 0; x < run.input->Width(); ++x)
+      ASSERT_EQ(run.session.Result(x, y), Shifted(run.input->At(x, y), d)) << x << ", " << y;
   }
-  EXPECT_EQ(s.ws.m.random.Next(), replay.Next()) << "no other draws";
+  run.ExpectNoOtherDraws();
 }
 
 TEST(Disorder, ThreeDrawsPerPixelRedGreenBlue) {
